When a run is cancelled, or stopped after its answer, while its agent process is suspended (by SIGSTOP, or by a background read from the terminal), SIGTERM stays pending. The agent never gets to clean up and is killed once the grace has passed. A suspended agent should get the same chance to shut down as a running one. Agents that are not suspended should see no additional signals.

When the run's context ends, `watch` closes standard input and output and sends SIGTERM to the group with `proc_.SignalGroup(SIGTERM)`. In `Wait`, a false result from `proc_.WaitExit(waitCtx_)` means that the context ended while the child had not, and the code goes straight on to `proc_.Wait(waitCtx_)`, which sends SIGTERM, waits for the kill grace and then sends SIGKILL. Neither place considers a child that is stopped. The kernel keeps SIGTERM pending for a stopped process until something continues it, so no handler runs and the default action does not happen either. The agent leads a process group of its own, so a read from the controlling terminal by anything in that group can stop the whole group with SIGTTIN.

The remedy is SIGCONT, sent after SIGTERM. The order matters: if the group is continued first, a process blocked on the terminal can retry its read and stop again before SIGTERM arrives. With SIGTERM already pending, the process acts on it as soon as it resumes. I could send SIGCONT unconditionally, but in `Wait` it needs a SIGTERM before it, and `proc_.Wait` sends its own afterwards. A running agent would then get one SIGTERM more than today, and some programs treat a repeated SIGTERM as a demand to quit at once. So I first ask `waitid` whether the child is stopped, using `WSTOPPED | WNOHANG | WNOWAIT`. That call neither blocks nor reaps, and it leaves the state in place for other waits.

Both places need the check. `watch` reacts as soon as the run's context ends, even if the reader is slow to call `Wait`. `Wait` also covers `Stop` and the stop after the final answer, because those end `waitCtx_` while `runCtx_` may still be live. If the child has already been reaped, `waitid` fails and no signal is sent. The check looks at the group's leader only, so a single suspended descendant under a running leader is treated as before. A stopped agent may see SIGTERM a second time from `proc_.Wait`, which I accept.

Take an agent that traps SIGTERM, writes a file and exits 0, and that is suspended with SIGSTOP before the run is cancelled. With the default `killGrace` of five seconds, the present code leaves SIGTERM pending for those five seconds, then SIGKILL ends the agent and the file is never written. With the change, `waitid` reports the stop, SIGTERM and SIGCONT follow, the trap runs and the file is there well before the grace is over. For the same agent not suspended, `waitid` leaves `si_pid` at 0, the helper returns, and the signals are those of today.

A test should suspend such an agent, wait until it is really stopped, cancel the context, and check that the file exists after `Wait`. A second case should do the same through `Stop`, since only the branch in `Wait` serves it. A third should count the SIGTERMs that a running agent traps after `Stop` and expect one.

@@ -2,6 +2,7 @@
 #include "base/thread_name.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 
 // Our own copy of one of the child's pipe ends, so that its lifetime is ours alone.
 std::unique_ptr<PipeEnd> takePipe(int fd) { return std::make_unique<PipeEnd>(fd >= 0 ? ::dup(fd) : -1); }
+
+// Whether the child is stopped (SIGSTOP, or a job-control stop such as the SIGTTIN of a
+// background read from the terminal). Reaps nothing and leaves the state for other waits.
+bool isStopped(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// A stopped process keeps SIGTERM pending, so it would sit out the grace and be killed
+// without having cleaned up. When the child is stopped, its group is told to end and then
+// continued: in this order, so that it acts on the SIGTERM before it can stop again. A
+// child that is not stopped gets no signal from here.
+void endStoppedGroup(Subprocess& proc) {
+  if (!isStopped(proc.Pid())) return;
+  (void)proc.SignalGroup(SIGTERM);
+  (void)proc.SignalGroup(SIGCONT);
+}
 
 std::atomic<std::shared_ptr<const AgentGroupObserver>> groupObserver;
 
@@ -127,6 +146,7 @@
       in_->Close();
       out_->Close();
       proc_.SignalGroup(SIGTERM);
+      endStoppedGroup(proc_);
       return;
     }
     if (*r == 0) return;  // reaped: the run is over
@@ -170,7 +190,13 @@
   out_->Close();
   // What the agent left running in its group has nobody to report to once it has
   // ended; the group id is still reserved by the unreaped leader.
-  if (proc_.WaitExit(waitCtx_)) (void)proc_.SignalGroup(SIGKILL);
+  if (proc_.WaitExit(waitCtx_)) {
+    (void)proc_.SignalGroup(SIGKILL);
+  } else {
+    // Stopped by the run's end, by Stop or after its answer: a suspended child is woken
+    // for it, since the grace below is for its clean-up.
+    endStoppedGroup(proc_);
+  }
   auto status = proc_.Wait(waitCtx_);
   // The group is gone; what left it (a child in a session of its own) goes too.
   (void)killMarkedProcesses(mark_, markFrom_);
